The record encoding tests accept several wrong codecs. The sample resource leaves text2 unset, so a codec that ignores it passes. A failed write is checked only for size, not for which items remain. Reading fields in place from a short parcel is not covered, nor is one record directly behind another. The scene with 65 attributes ends after its count, so it is refused even without a bound, and no key at the text limit is shown to be accepted. Please close these gaps, because other processes depend on the exact item layout.

These tests exist to fix the wire layout of three records, so I judge them by which wrong encoder or decoder they would let through. Reading them that way, I find several mistakes that they accept today. Most come from a check that is weaker than it looks, and the others are behaviours that the record interface promises but that nothing here exercises.

The first is text2. SampleResource sets every field except that one, and RESOURCE_ITEMS expects an empty text between 2 and "three". A Marshalling that always writes an empty text there matches the list. An Unmarshalling that reads the item and drops it also passes, because the decoded record encodes an empty text again. Giving text2 the value "two" closes both holes at once.

The unset text is still worth a case, since it shows that an empty text takes its place instead of being skipped. I therefore encode a default AppResourceInfo as well, with int1 at 1 and all other items 0 or empty, and a default GameSceneBundle as 0, an empty name and a count of 0. The direct check that int1 defaults to 1 stays. Its trailing comment has to go, though, because it says that no other test would miss that default, and the new case does catch it.

The second weak check is the one on failing writes. For each shorter size, the loop caps a parcel, expects Marshalling to fail and then only requires that the data does not exceed the cap. The Parcelable contract says more: what was written before the failure stays in the parcel, and a write that fails adds nothing. So the content after a failure is fully determined, namely the leading items that fit whole.

Take the resource sample with a cap of 20 bytes. The three-byte first text takes 8 bytes with its length and NUL, and the two Int32 values bring the total to 16. The next text needs 8 more, so it does not fit. Under the present check any size up to 20 is accepted, including 0 or a stray length with no text behind it. Under the new one the parcel must hold exactly the first text, the minimum Int32 and 2, which ExpectItems reads to the end.

To state this I need the leading items for a given size, and that is what ItemsWithin computes. It takes the size of each item from Bytes of a list holding only that item. This is sound because items occupy whole slots with no padding between them, so the sizes simply add up. I considered a nested loop over items and slots inside ExpectEncoding, but a small function keeps the existing loop as it is, and the check for reading in place can use it too.

That check concerns ReadFields, which AppResourceInfo and GpuPerfInfo offer publicly. It is documented to return false when a field is missing, with the fields before it already set. The existing truncation loop only goes through Unmarshalling, which yields null and so hides any partial state. ExpectFieldsBeforeCut reads a fresh record from each shorter parcel, expects false, and expects the read position to stand at the first item that is not whole.

It then encodes the partly read record and compares the bytes up to that position with the bytes of the full encoding. I compare only that prefix, because the contract makes no statement about the later fields. With the GPU sample cut at 12 bytes, the first Int64 is whole and the second is not, so the read position must be 8 and the first 8 bytes must match. The record has to be fresh for every size, since a reused one would carry values over from the previous round and hide a missing assignment.

GameSceneBundle keeps its ReadFields private, so this check cannot sit inside ExpectEncoding, which serves all three records. A separate template called for the two records with a public method is simpler than making ExpectEncoding conditional on what a record offers.

The third gap is about neighbours. Each decode in ExpectEncoding starts at the beginning of a parcel that holds one record, so a decoder that reads correctly but leaves the cursor in the wrong place goes unnoticed. GPU samples travel in batches, where such an error would shift each later sample. I write the items twice in a row, decode twice, and expect the read position to be one and then two times the encoded size. The position matters most here, because the content of a single decode is already compared just above.

The scene bounds have a similar blind spot. The full bundle uses the decimal index as its key, so every key is one or two characters long. A codec that wrongly refused keys of exactly MAX_TEXT_BYTES would pass both this case and the one that goes one byte over. I make one key equal to longest and fill up to MAX_ATTRIBUTES with short keys. One long key is enough to touch the bound, and the other keys stay readable. The decoded bundle is now also compared with the original instead of merely being non-null. I use EXPECT_TRUE for that, so a failure does not print hundreds of kilobytes.

On the hostile side, the row named "count beyond the bound" consists of 1, "a" and 65 with nothing behind the count. A decoder with no limit at all would look for the first key, find none, and return null, so the row passes without proving that a bound exists. I keep it, since an early refusal is right as well, and add a row whose 65 attributes are really all there.

SceneWithAttributes builds that encoding. Its keys start at "100" and count upwards, which keeps them three digits long and therefore in ascending text order; starting at 0 would put "10" after "9" and fail for the wrong reason. To prove that only the count is at fault, the same form with MAX_ATTRIBUTES entries must decode. So 64 whole attributes give a record and 65 give null, whereas today's row gives null whether or not the bound is enforced.

None of this asks for new behaviour from the library. The new expectations follow from the documented contracts of Parcel, Parcelable and the records, and the existing assertions remain or are replaced by stricter ones. The one assumption I would check when running them is that no Marshalling rolls the parcel back when the capacity runs out; the contract says it does not, and the capped case now holds it to that.

@@ -23,6 +23,7 @@
     info.text1 = std::string("a\0b", 3);
     info.int1 = MIN32;
     info.int2 = 2;
+    info.text2 = "two";
     info.text3 = "three";
     info.long1 = MIN64;
     info.int3 = 3;
@@ -30,8 +31,7 @@
     return info;
 }
 
-// The fourth item is the unset text2, which encodes as an empty text between int2 and text3.
-const Items RESOURCE_ITEMS = {std::string("a\0b", 3), MIN32, 2, "", "three", MIN64, 3, "four"};
+const Items RESOURCE_ITEMS = {std::string("a\0b", 3), MIN32, 2, "two", "three", MIN64, 3, "four"};
 
 GpuPerfInfo SampleGpu()
 {
@@ -58,7 +58,23 @@
 const Items GPU_ITEMS = {MIN64, int64_t{2}, -3, -1, 5,  int64_t{-1}, int64_t{7}, int64_t{8},
                          30,    31,         32, 33, 34, 35,          36,         37};
 
-// Encodes to exactly `items`, decodes from them to a record that encodes the same, and from no shorter parcel.
+// The leading items that fit whole into `size` bytes.
+Items ItemsWithin(const Items& items, size_t size)
+{
+    Items within;
+    for (const Item& item : items) {
+        const size_t itemSize = Bytes(Items{item}).size();
+        if (itemSize > size) {
+            break;
+        }
+        size -= itemSize;
+        within.push_back(item);
+    }
+    return within;
+}
+
+// Encodes to exactly `items`, decodes from them to a record that encodes the same, also with another record behind it,
+// and from no shorter parcel.
 template <typename Record>
 void ExpectEncoding(const Record& record, const Items& items)
 {
@@ -76,6 +92,17 @@
     MessageParcel again;
     ASSERT_TRUE(read->Marshalling(again));
     ExpectItems(again, items);
+
+    // Two records in a row: each decodes from its own items and leaves the read position right
+    // behind them.
+    MessageParcel row;
+    WriteItems(row, items + items);
+    for (size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        const std::unique_ptr<Record> next(Record::Unmarshalling(row));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(row.GetReadPosition(), count * written.GetDataSize());
+    }
 
     // Tries every shorter length that is a whole number of slots, starting at 0. Each prefix must
     // fail to decode, and encoding into a parcel capped at that size must fail without writing
@@ -89,7 +116,36 @@
         capped.SetCapacityLimit(size);
         EXPECT_FALSE(record.Marshalling(capped));
         EXPECT_LE(capped.GetDataSize(), size);
-    }
+        // The items before the first one that does not fit stay, and no part of that one is there.
+        ExpectItems(capped, ItemsWithin(items, size));
+    }
+}
+
+// Reads a record in place from every shorter parcel: false, with the read position at the missing item and the fields
+// before it set.
+template <typename Record>
+void ExpectFieldsBeforeCut(const Items& items)
+{
+    const std::string bytes = Bytes(items);
+    for (size_t size = 0; size < bytes.size(); size += Parcel::SLOT) {
+        SCOPED_TRACE(size);
+        MessageParcel cut;
+        ASSERT_TRUE(cut.SetData(bytes.data(), size));
+        // A fresh record each time, so that no value is left over from a longer or shorter read.
+        Record record;
+        EXPECT_FALSE(record.ReadFields(cut));
+        const size_t whole = Bytes(ItemsWithin(items, size)).size();
+        EXPECT_EQ(cut.GetReadPosition(), whole);
+        MessageParcel written;
+        ASSERT_TRUE(record.Marshalling(written));
+        EXPECT_EQ(Bytes(written).substr(0, whole), bytes.substr(0, whole));
+    }
+}
+
+TEST(RecordEncoding, FieldsBeforeTheMissingOneAreSet)
+{
+    ExpectFieldsBeforeCut<AppResourceInfo>(RESOURCE_ITEMS);
+    ExpectFieldsBeforeCut<GpuPerfInfo>(GPU_ITEMS);
 }
 
 TEST(RecordEncoding, EveryItemInItsPlace)
@@ -98,7 +154,10 @@
     ExpectEncoding(SampleGpu(), GPU_ITEMS);
     // The GPU record has a fixed encoded size, which these sixteen items must fill exactly.
     EXPECT_EQ(Bytes(GPU_ITEMS).size(), GpuPerfInfo::FIXED_PARCEL_BYTES);
-    EXPECT_EQ(AppResourceInfo().int1, 1);  // the one default of the records that no other test would miss
+    // Untouched records encode their defaults, and an unset text as an empty one.
+    EXPECT_EQ(AppResourceInfo().int1, 1);
+    ExpectEncoding(AppResourceInfo(), {"", 1, 0, "", "", int64_t{0}, 0, ""});
+    ExpectEncoding(GameSceneBundle(), {0, "", 0});
     GameSceneBundle bundle;
     bundle.sceneId = -4;
     bundle.sceneName = "boss";
@@ -113,14 +172,19 @@
     const std::string longest(GameSceneBundle::MAX_TEXT_BYTES, 'x');
     GameSceneBundle full;
     full.sceneName = longest;
-    // Exactly MAX_ATTRIBUTES distinct keys, each with a value at the text limit. This is the
-    // largest bundle that must still encode and decode.
-    for (size_t i = 0; i < GameSceneBundle::MAX_ATTRIBUTES; ++i) {
-        full.attributes[std::to_string(i)] = longest;
+    // Exactly MAX_ATTRIBUTES distinct keys, each with a value at the text limit, and one of the
+    // keys at that limit too. This bundle reaches every bound and must still encode and decode.
+    full.attributes[longest] = longest;
+    while (full.attributes.size() < GameSceneBundle::MAX_ATTRIBUTES) {
+        full.attributes[std::to_string(full.attributes.size())] = longest;
     }
     MessageParcel parcel;
     EXPECT_TRUE(full.Marshalling(parcel));
-    EXPECT_NE(std::unique_ptr<GameSceneBundle>(GameSceneBundle::Unmarshalling(parcel)), nullptr);
+    const std::unique_ptr<GameSceneBundle> read(GameSceneBundle::Unmarshalling(parcel));
+    ASSERT_NE(read, nullptr);
+    // Not EXPECT_EQ, which would print hundreds of kilobytes when it fails.
+    EXPECT_TRUE(read->sceneName == full.sceneName);
+    EXPECT_TRUE(read->attributes == full.attributes);
 
     // Each one goes one past a single bound: the name, a key, a value, and then the attribute
     // count.
@@ -139,6 +203,18 @@
     }
 }
 
+// A scene with `count` attributes, up to 900, all of them there. Keys of three digits ascend as
+// texts just as their numbers do.
+Items SceneWithAttributes(int32_t count)
+{
+    Items items = {1, "a", count};
+    for (int32_t i = 0; i < count; ++i) {
+        items.push_back(std::to_string(100 + i));
+        items.push_back("value");
+    }
+    return items;
+}
+
 TEST(SceneBundle, HostileEncodingsAreRefused)
 {
     const std::string tooLong(GameSceneBundle::MAX_TEXT_BYTES + 1, 'x');
@@ -151,6 +227,7 @@
     } rows[] = {
         {"negative count", {1, "a", -1}},
         {"count beyond the bound", {1, "a", 65}},
+        {"count beyond the bound, all attributes there", SceneWithAttributes(65)},
         {"largest count", {1, "a", std::numeric_limits<int32_t>::max()}},
         {"key twice", {1, "a", 2, "a", "b", "a", "b"}},
         {"keys out of order", {1, "a", 2, "b", "a", "a", "b"}},
@@ -158,6 +235,11 @@
         {"long key", {1, "a", 1, tooLong, "a"}},
         {"long value", {1, "a", 1, "a", tooLong}},
     };
+    // The same form decodes at the bound, so the row with 65 whole attributes fails for its count
+    // alone.
+    MessageParcel atBound;
+    WriteItems(atBound, SceneWithAttributes(static_cast<int32_t>(GameSceneBundle::MAX_ATTRIBUTES)));
+    EXPECT_NE(std::unique_ptr<GameSceneBundle>(GameSceneBundle::Unmarshalling(atBound)), nullptr);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         MessageParcel parcel;
